The incoming-call event is documented to carry the index of the watched line, but the call watch tests record only the thread on which an event arrives. An event with the wrong index, such as the device id, would pass unnoticed. The tests should check the index when VoIP lines precede the cellular ones, and for each of the ten lines that can be open.

CCallLog subscribes to the incoming-call channel, and its OnEvent takes an unnamed void* and pushes only GetCurrentThreadId() into m_threads. A test can therefore tell how many events came and on which thread, but not what they carried. The channel's payload is declared as an int32_t holding the line's index from 0 to 9, and CCallWatcher::OnLineEvent is documented to post the event with that index. Nothing in this log would notice if the device id were posted instead.

The two numbers differ as soon as a line that is not cellular comes before a cellular one. With "voip,cellular,voip,cellular" the cellular devices are 1 and 3, while their line indices are 0 and 1. If device 3 rings today, m_threads gains one entry whether the payload is 1 or 3, so both behaviours look the same to the test. With the payload recorded in m_lines, the same call must give { 1 }, and a payload of 3 fails the comparison.

I record the payload in the existing log because it already receives the events and a second listener would only duplicate the subscription. I keep m_threads as it is and put the index in a vector of its own, so the comparisons and size checks on m_threads still compile and mean the same. Reading the payload through a const int32_t* is sound because CIncomingCallMessage is a TChannelMessage with an int32_t payload, and its Execute passes the address of that payload to Fire. I could also call OnLineEvent directly with a chosen instance, but that would skip the step where the simulated telephony hands back the instance given at lineOpen, which is where a mix-up could also arise.

The first new case rings device 3 before device 1, so an implementation that merely counted calls from 0 would fail too. The second ring leaves out the device, which makes RingIncomingCall choose the first cellular line, here device 1, and the log must then hold { 1, 0 }. RingIncomingCall returns the number of notices sent, so I expect 1 for each watched line, as a single watcher has it open.

The second case covers the limit. One VoIP line followed by eleven cellular lines puts the cellular devices at 1 to 11, and CCallWatcher::MAX_LINES is 10, so devices 1 to 10 must report indices 0 to 9. Device 11 is cellular but beyond the limit: ringing it must send 0 notices and leave the log at ten entries. I run the UI thread after each ring, so the cases do not depend on how several calls waiting in the queue are handled, which is a separate question.

@@ -26,8 +26,14 @@
 public:
     CCallLog() { GetIncomingCallChannel()->Subscribe(this); }
     ~CCallLog() override { GetIncomingCallChannel()->Unsubscribe(this); }
-    void OnEvent(void*) override { m_threads.push_back(GetCurrentThreadId()); }
+    void OnEvent(void* pPayload) override
+    {
+        m_threads.push_back(GetCurrentThreadId());
+        m_lines.push_back(*static_cast<const int32_t*>(pPayload));
+    }
     std::vector<DWORD> m_threads;
+    // The payload of each event: the index of the watched line.
+    std::vector<int32_t> m_lines;
 };
 
 class CallWatcher : public ::testing::Test {
@@ -104,6 +110,39 @@
     EXPECT_EQ(m_calls.m_threads.size(), 2u);
 }
 
+TEST_F(CallWatcher, TheEventCarriesTheLineIndexAndNotTheDeviceId)
+{
+    ASSERT_EQ(Start("voip,cellular,voip,cellular"), 0);
+    EXPECT_EQ(m_pWatcher->GetCellularDevices(), (std::vector<DWORD> { 1, 3 }));
+    // The second line rings first: the index is not a count of the calls.
+    EXPECT_EQ(pt::RingIncomingCall(3), 1);
+    RunUiThread();
+    EXPECT_EQ(m_calls.m_lines, (std::vector<int32_t> { 1 }));
+    // The first cellular line, device 1.
+    EXPECT_EQ(pt::RingIncomingCall(), 1);
+    RunUiThread();
+    EXPECT_EQ(m_calls.m_lines, (std::vector<int32_t> { 1, 0 }));
+}
+
+TEST_F(CallWatcher, EachOfTheTenOpenLinesGivesItsOwnIndex)
+{
+    std::string lines = "voip";
+    for (int i = 0; i < 11; ++i)
+        lines += ",cellular";
+    ASSERT_EQ(Start(lines.c_str()), 0);
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < CCallWatcher::MAX_LINES; ++i) {
+        EXPECT_EQ(pt::RingIncomingCall(i + 1), 1);
+        RunUiThread();
+        expected.push_back(i);
+    }
+    EXPECT_EQ(m_calls.m_lines, expected);
+    // The eleventh cellular line is not open.
+    EXPECT_EQ(pt::RingIncomingCall(11), 0);
+    RunUiThread();
+    EXPECT_EQ(m_calls.m_lines.size(), 10u);
+}
+
 TEST_F(CallWatcher, TheRealWindowShortcutRingsTheWatchedLine)
 {
     ASSERT_EQ(Start("cellular"), 0);
